The resolv.conf watch holds its callback back until the inotify descriptor has been silent for 200 ms. Activity on any other file in the directory therefore postpones it, and so does a program that keeps writing resolv.conf without pausing, for as long as that goes on. If the kernel's event queue overflows, a change to the file can also be missed. Meanwhile the tunnel's DNS settings stay overwritten. The 200 ms should count events about resolv.conf only, the callback should run after about 2 seconds even if writes continue, and an overflow should count as a change.

The waiting after a first relevant event is a single loop: poll with a timeout of `kQuietMilliseconds`, and as long as poll returns more than 0 and the stop descriptor is silent, call `readEvents()` and poll again. The result of `readEvents()` is cast to void. So the loop does not measure how long the file has been quiet; it measures how long the inotify descriptor has been quiet. The header comment promises the former, since it speaks of events about the file stopping for 200 ms.

The difference matters because the descriptor also carries the directory watch. `kDirectoryEvents` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_DELETE` for the whole directory, and for resolv.conf that directory is /etc, where package managers and configuration tools write many files in a row. Each of those events wakes poll and grants another full 200 ms, although the very function that reads them can tell that they concern some other name.

The second weakness is that nothing limits the total wait. Even if irrelevant events were left out, a program that writes the file itself every 100 ms would keep the loop going, because `kFileEvents` includes `IN_MODIFY`. The watch exists so that the tunnel's DNS settings can be put back after somebody overwrites them, so an unlimited delay defeats its purpose in exactly the situation where another program is being persistent.

Two examples show the effect. Suppose resolv.conf is written once at 0 ms and another file in the directory is closed after writing every 150 ms. Today each of these closes ends the poll early and starts a fresh 200 ms, so the callback does not run while they go on. With a deadline that only relevant events move, it stays at about 200 ms and the callback runs then. Now suppose resolv.conf itself is written every 100 ms. Today the callback again does not run while this continues. With an upper limit of 2000 ms counted from the first event, it runs at about 2 s.

I want a small timer object in the anonymous namespace that owns both limits. It fixes the latest end when it is constructed, and `restart()` moves the current end to 200 ms from now but never past the latest end. `run()` then asks it for the remaining milliseconds and passes these to poll. A plain counter of poll rounds would be shorter, but a round lasts anything from almost nothing to 200 ms, so a count does not translate into a time. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

Two details of that loop need care. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction turns into a timeout of 0 and the wait ends slightly early. The loop also has to stop when the remaining time reaches 0, without asking poll again. If it relied on poll returning 0, a writer that always has an event queued would make poll return a positive number even with a zero timeout, and the limit would have no effect.

Running the callback while a writer is still busy means it may find a half-written file. I accept that, because events that arrive afterwards start a new wait and lead to another call, so the last write is still followed by a run once things calm down. For an ordinary truncation followed by the text, both events normally fall well within 200 ms of each other, and the callback still comes after the second one. I take 2 s as a compromise: it is ten times the quiet time, so normal bursts finish on their own, and it is still short for a user whose name resolution is wrong.

Heavy activity has a third consequence. When the inotify queue is full, the kernel drops events and queues one `IN_Q_OVERFLOW` event with a watch descriptor of -1 and no name. With a valid `fileWatch_`, neither half of `aboutFile` matches that, so the one hint that something was lost is ignored. Since the dropped events may include a write to the file, `readEvents()` should report the overflow as relevant. The price is an occasional callback without a real change. That is probably harmless, because the callback already runs after the helper's own writes and so has to cope with finding nothing to do.

Error handling in the wait also becomes more explicit. At present a poll that fails, even with `EINTR`, ends the waiting and goes straight on to `watchFile()` and `changed_()`. In the new loop an interruption just recomputes the remaining time, and any other error ends the thread. The stop descriptor is still checked after each poll that does not fail, so destruction during the wait is noticed at once. `watchFile()` is still called before `changed_()`, which keeps the renewed watch in place before the callback reads the file.

None of this touches the interface. The dynamic store calls `watchFile()` from outside, and its signature and meaning stay as they are. The limits are compile-time constants, because making them constructor arguments would need a change in the header and no caller has a use for that yet. The limit does assume that `readEvents()` empties the queue faster than others fill it, which is probably a safe assumption for a reader that takes events in batches.

A test should use a temporary directory and pin down three things. One write to the watched file, with another file in the same directory rewritten every 50 ms, should bring the callback well before those rewrites stop. Steady writes to the watched file itself should bring it after roughly 2 s, with a generous margin for slow machines, and once more after the last write. A truncation immediately followed by the text should still yield a callback that sees the complete text. The overflow is harder to provoke, since the queue length is a system setting, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that blocks in poll on an inotify descriptor and an eventfd. The directory watch
  * catches the file being replaced by rename, created or deleted, and the file watch catches writes
- * in place. Once events about the file stop for 200 ms, the file watch is renewed and the callback
- * runs. The destructor writes to the eventfd to end the thread.
+ * in place. Once events about the file stop for 200 ms, or after 2 s if they do not stop, the file
+ * watch is renewed and the callback runs. Events about other files in the directory do not prolong
+ * the wait. The destructor writes to the eventfd to end the thread.
  */
 #include "platform/linux/dns/ResolvConfWatch.h"
 
@@ -10,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/Log.h"
@@ -20,7 +23,32 @@
 
 constexpr std::uint32_t kDirectoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY;
-constexpr int kQuietMilliseconds = 200;
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// Times the wait between the first event about the file and the callback. The wait ends once
+// kQuietTime has passed since the last restart, and at the latest kLongestWait after it began.
+class SettleTimer {
+public:
+    SettleTimer() : latestEnd_(Clock::now() + kLongestWait) { restart(); }
+
+    // Call on each further event about the file.
+    void restart() { end_ = std::min<Clock::time_point>(Clock::now() + kQuietTime, latestEnd_); }
+
+    // The timeout for poll: rounded up, so that poll does not return just before the end, and 0
+    // once the wait is over.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point latestEnd_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -69,6 +97,9 @@
             // IN_IGNORED only reports that a watch was removed, as happens to the old file's watch
             // after a replacement, and does not trigger the callback.
             if (aboutFile && (event->mask & IN_IGNORED) == 0) relevant = true;
+            // On an overflow the kernel has dropped events, perhaps one about the file. The event
+            // that reports it names no file and no watch.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) relevant = true;
             p += sizeof(inotify_event) + event->len;
         }
     }
@@ -85,9 +116,21 @@
         if (fds[1].revents != 0) return;
         if (!readEvents()) continue;
         // A writer may come back at once (a truncation, then the text):
-        // act once the file has been quiet for a moment.
-        while (::poll(fds, 2, kQuietMilliseconds) > 0 && fds[1].revents == 0) (void)readEvents();
-        if (fds[1].revents != 0) return;
+        // act once the file has been quiet for a moment. A writer that does
+        // not pause is not waited for beyond kLongestWait; its later writes
+        // start the next wait.
+        SettleTimer timer;
+        // The time left is checked before each poll, since poll would keep
+        // reporting events even with a timeout of 0.
+        for (int left = timer.millisecondsLeft(); left > 0; left = timer.millisecondsLeft()) {
+            const int ready = ::poll(fds, 2, left);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            if (ready > 0 && readEvents()) timer.restart();
+        }
         // Re-adding the watch picks up a file that replaced the old one before the callback reads
         // it.
         watchFile();
